The JSON binder tests check reading and writing separately, and mostly on objects one level deep. No test reads back what the binder writes, so the two directions could drift apart unnoticed. Extend the suite so that written documents are read back and compared, for a sample using the various property shapes and for objects nested several levels deep. Also cover nested reading with partly unusable values, integers at the limits of their types, lists that get shorter on a later read, and the header's promise that binding a single JSON value ignores anything but an object.

The binder has two halves that have to agree: from_json turns text into a registered object, and to_json turns the object into text. The tests check each half against hand-written literals. If somebody changes a shape on one side and updates the literals for that side, the suite stays green although a written document no longer binds. What is missing is a check that feeds the output of to_json straight into from_json.

The second gap is depth. Inner is the registered type that gets nested, and it holds only an int and a string, so it ends the recursion at once. A binder that handles an object inside an object, but loses a container inside an object inside a vector, would not be caught. I want a type whose elements themselves own an object, a vector of objects and a map.

For that I add two small test types, Team and Club. Team has a name, an Inner, a vector of Inner and a string-to-int map, while Club has one Team directly and a vector of them. That reaches an Inner through Club, a teams element and its members, which is several steps of recursion from one document. I considered adding such a member to the existing sample type instead. However, the text written for a registered object lists its properties, so that would force unrelated expectations to change, and separate types leave them alone.

Comparing such objects field by field would drown the tests, so Inner and Team get a plain operator== next to their definitions. They sit in the same unnamed namespace as the types, so the comparison of std::vector finds them by argument-dependent lookup. Club needs none, because its two members can be compared directly. As far as I know, RTTR does not pick up such operators by itself, so the binder should behave the same with them present.

The nested read test uses a document with holes in it on purpose. In the first team, the members array is [{"id":2},{"id":"q","label":"y"}]. The expected result is an Inner with id 2 and an empty label, followed by an Inner with id 0 and label "y". The string "q" is no number, so id keeps the 0 that the new element starts with, while the label beside it still binds. The second team carries an unknown key, extra, which has to be ignored at that depth too.

I deliberately do not assert what happens to a nested object that already holds values when the document names only some of its properties. That depends on whether the binder modifies the existing nested value or builds a fresh one, and the header does not promise either. The nested test therefore starts from a default Club and checks only values that the document determines or that default construction gives.

The table of number kinds has one representative per integer type, such as 10000000000000000000 for uint64_t, but no limits. An off-by-one in a range check would pass it. I add 2147483647 and 2147483648, which should arrive as int and unsigned int, and -2147483648 and -2147483649, which should arrive as int and int64_t. The row for 4294967295 pins the top of unsigned int.

For the 64-bit types I add -9223372036854775808, 9223372036854775808 and 18446744073709551615. The first fits only int64_t and the other two fit only uint64_t, so these rows do not depend on which type is tried first. I leave out 4294967296, because it fits both 64-bit types and nothing I know of documents that order. The value 18446744073709551616 fits no integer type at all, and RapidJSON parses such a number as a double, so that is the expected kind.

Lists are resized to the incoming array, but the existing checks only show growth or no change. After the null case, sample.list still has three elements. Reading {"list":["b"]} should then leave exactly one element, "b", and reading {"list":[]} should leave none. A binder that only ever grew the list, or skipped empty arrays, would fail here. The delete request gets the same kind of check, since its list is registered as a pointer and filled in place: after the five-element list, ["b"] has to leave just "b". For a request that names directories to remove, entries left over from an earlier document would matter.

The header also declares fromjson_recursively and says that anything but an object binds nothing. I call it directly with null, the number 7, a string and an empty array, and an Inner holding 4 and "keep" must stay as it is each time. An object with only id 8 must then change id and leave label. I build these values by hand rather than parsing text, which keeps the test independent of from_json and of any parse flags. It needs rapidjson/document.h, because the binder's header only pulls in the forward declarations.

The nested round trip first compares the written text with a literal and only then reads it back. Comparing only the values would accept a format that both halves got wrong in the same way, while comparing only the text would say nothing about reading. The Club holds a default Team beside a filled one, so empty members and scores should appear as [] and come back empty.

The round trip for Sample picks awkward values: quotes, a backslash, a tab and a newline in text, the lowest int in number, the highest int in a grid row, an empty grid row, and list entries such as "true" and "7" that must stay strings. The ratio is 2.5, which a binary double represents exactly, so the comparison does not depend on how precisely decimals are parsed. With a real number there, the only property that cannot be written should be the null pointer, and the test expects exactly that one line on stderr.

The hidden property needs its own expectation. It is marked kNoSerialize, so the source's value 1 must not reach the text, and the copy must still have its initial 9. The Kind property has no registered properties of its own, so its name cannot travel through JSON, and I do not compare it.

The binder itself stays as it is, and the existing checks keep their expectations. The new expectations rest on the header's documented contract, on behaviour the suite already demonstrates and on how RapidJSON treats numbers. The recursion through a vector of Team is probably the same path that a vector of Inner already takes, but that still has to be confirmed by running the suite. If one of the round-trip tests fails, it points at a real disagreement between the two directions, and that is what they are for.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <rapidjson/document.h>
 #include <rttr/registration>
 #include <set>
 #include <stdexcept>
@@ -38,6 +40,22 @@
     int hidden = 9;
     RTTR_ENABLE()
 };
+bool operator==(const Inner& a, const Inner& b) { return a.id == b.id && a.label == b.label; }
+// Team and Club nest objects and containers in each other, so that one document takes the binder
+// several levels down.
+struct Team {
+    std::string name;
+    Inner lead;
+    std::vector<Inner> members;
+    std::map<std::string, int> scores;
+};
+bool operator==(const Team& a, const Team& b) {
+    return a.name == b.name && a.lead == b.lead && a.members == b.members && a.scores == b.scores;
+}
+struct Club {
+    Team first;
+    std::vector<Team> teams;
+};
 // Its accessors always throw; it is registered as a property to drive the binder's exception
 // paths.
 struct Throwing {
@@ -63,6 +81,14 @@
     registration::class_<Inner>("test::Inner")
         .property("id", &Inner::id)
         .property("label", &Inner::label);
+    registration::class_<Team>("test::Team")
+        .property("name", &Team::name)
+        .property("lead", &Team::lead)
+        .property("members", &Team::members)
+        .property("scores", &Team::scores);
+    registration::class_<Club>("test::Club")
+        .property("first", &Club::first)
+        .property("teams", &Club::teams);
     registration::class_<Sample>("test::Sample")
         .property("text", &Sample::text)
         .property("number", &Sample::number)
@@ -103,6 +129,16 @@
         {"3000000000", "unsigned int"},
         {"-3000000000", "int64_t"},
         {"10000000000000000000", "uint64_t"},
+        // Values at the limits of the types; the last one is past every integer type.
+        {"2147483647", "int"},
+        {"2147483648", "unsigned int"},
+        {"4294967295", "unsigned int"},
+        {"-2147483648", "int"},
+        {"-2147483649", "int64_t"},
+        {"-9223372036854775808", "int64_t"},
+        {"9223372036854775808", "uint64_t"},
+        {"18446744073709551615", "uint64_t"},
+        {"18446744073709551616", "double"},
     };
     for (const auto& [json, kind] : cases) {
         Sample sample;
@@ -141,6 +177,30 @@
     EXPECT_TRUE(io::from_json(R"({"number":[1],"list":null})", sample));
     EXPECT_EQ(sample.number, 4);
     EXPECT_EQ(sample.list.size(), 3u);
+
+    // A shorter array shrinks the list and an empty one clears it.
+    EXPECT_TRUE(io::from_json(R"({"list":["b"]})", sample));
+    EXPECT_EQ(sample.list, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(io::from_json(R"({"list":[]})", sample));
+    EXPECT_TRUE(sample.list.empty());
+}
+
+TEST(JsonBindingRead, NestedObjectsBindThroughTheirContainers) {
+    Club club;
+    // Below the top level, too, unusable values and unknown keys are skipped one by one.
+    ASSERT_TRUE(io::from_json(R"({
+        "first":{"lead":{"id":1,"label":"x"},"scores":[{"key":"k","value":5},{"key":"z"}]},
+        "teams":[{"name":"a","members":[{"id":2},{"id":"q","label":"y"}]},
+                 {"name":"b","lead":{"id":3},"extra":{"id":4}}]})",
+                              club));
+    EXPECT_EQ(club.first.lead, (Inner{1, "x"}));
+    EXPECT_EQ(club.first.scores, (std::map<std::string, int>{{"k", 5}}));
+    ASSERT_EQ(club.teams.size(), 2u);
+    EXPECT_EQ(club.teams[0].name, "a");
+    EXPECT_EQ(club.teams[0].members, (std::vector<Inner>{Inner{2, ""}, Inner{0, "y"}}));
+    EXPECT_EQ(club.teams[1].name, "b");
+    EXPECT_EQ(club.teams[1].lead, (Inner{3, ""}));
+    EXPECT_TRUE(club.teams[1].members.empty());
 }
 
 // The delete request's list is registered as a pointer, so that it is filled where it is.
@@ -150,6 +210,9 @@
     // empty string the resize gave.
     ASSERT_TRUE(io::from_json(R"({"portalDirs":["a",{},[1],null,2]})", request));
     EXPECT_EQ(request.portalDirs, (std::vector<std::string>{"a", "", "", "", "2"}));
+    // A second document replaces the list; nothing of the longer one stays behind.
+    ASSERT_TRUE(io::from_json(R"({"portalDirs":["b"]})", request));
+    EXPECT_EQ(request.portalDirs, (std::vector<std::string>{"b"}));
 }
 
 TEST(JsonBindingRead, DocumentsThatBindNothingOrFail) {
@@ -177,6 +240,24 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Unknow Exception in from_json\n");
 }
 
+// The values are built by hand, so that only the binding of one value is under test.
+TEST(JsonBindingRead, OnlyAnObjectValueBindsDirectly) {
+    Inner inner{4, "keep"};
+    rapidjson::Value others[] = {rapidjson::Value(), rapidjson::Value(7),
+                                 rapidjson::Value(rapidjson::StringRef("id")),
+                                 rapidjson::Value(rapidjson::kArrayType)};
+    for (rapidjson::Value& other : others) {
+        io::fromjson_recursively(inner, other);
+        EXPECT_EQ(inner, (Inner{4, "keep"})) << "JSON type " << other.GetType();
+    }
+
+    rapidjson::Document::AllocatorType allocator;
+    rapidjson::Value object(rapidjson::kObjectType);
+    object.AddMember("id", 8, allocator);
+    io::fromjson_recursively(inner, object);
+    EXPECT_EQ(inner, (Inner{8, "keep"}));
+}
+
 TEST(JsonBindingWrite, ObjectsMirrorTheReadingSide) {
     Sample sample;
     sample.text = "t\"q";
@@ -216,4 +297,52 @@
               "Error: Unknown Exception in to_json\nError: Unknown Exception in to_json_vec\n");
 }
 
+TEST(JsonBindingRoundTrip, NestedObjectsKeepTheirValues) {
+    Club club;
+    club.first = Team{"one", Inner{1, "x"}, {Inner{2, "y"}}, {{"k", 5}}};
+    club.teams = {Team{}, club.first};
+    const std::string one = R"({"name":"one","lead":{"id":1,"label":"x"},)"
+                            R"("members":[{"id":2,"label":"y"}],"scores":[{"key":"k","value":5}]})";
+    const std::string blank = R"({"name":"","lead":{"id":0,"label":""},"members":[],"scores":[]})";
+    const std::string written = io::to_json(club);
+    // The text is pinned as well, or both sides could change the format together unnoticed.
+    EXPECT_EQ(written, R"({"first":)" + one + R"(,"teams":[)" + blank + "," + one + "]}");
+
+    Club copy;
+    ASSERT_TRUE(io::from_json(written, copy));
+    EXPECT_EQ(copy.first, club.first);
+    EXPECT_EQ(copy.teams, club.teams);
+}
+
+TEST(JsonBindingRoundTrip, ASampleKeepsWhatJsonCanHold) {
+    Sample sample;
+    sample.text = "tab\t, \"quoted\", back\\slash\nnext line";
+    sample.number = std::numeric_limits<int>::min();
+    sample.list = {"", "a b", "true", "7"};
+    sample.grid = {{1, 2}, {}, {std::numeric_limits<int>::max()}};
+    sample.inners = {Inner{-1, "x"}, Inner{}};
+    sample.dict = {{"a", 0}, {"k", -5}};
+    sample.keys = {-3, 0, 3};
+    sample.inner = Inner{8, "in"};
+    sample.ratio = 2.5;
+    sample.hidden = 1;
+    testing::internal::CaptureStderr();
+    const std::string written = io::to_json(sample);
+    // With a number in ratio, only the pointer cannot be written.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot serialize property: pointer\n");
+
+    Sample copy;
+    ASSERT_TRUE(io::from_json(written, copy));
+    EXPECT_EQ(copy.text, sample.text);
+    EXPECT_EQ(copy.number, sample.number);
+    EXPECT_EQ(copy.list, sample.list);
+    EXPECT_EQ(copy.grid, sample.grid);
+    EXPECT_EQ(copy.inners, sample.inners);
+    EXPECT_EQ(copy.dict, sample.dict);
+    EXPECT_EQ(copy.keys, sample.keys);
+    EXPECT_EQ(copy.inner, sample.inner);
+    EXPECT_EQ(copy.ratio, sample.ratio);
+    EXPECT_EQ(copy.hidden, 9);  // never written, so the copy keeps its initial value
+}
+
 }  // namespace
